The two tests on file modes after a save depend on the process umask more than they should. The test that an existing file keeps its mode only proves something when the surrounding umask would give a new file a different mode. Run under 027, it passes even if the old mode is not carried over. The new-file test also leaves its own umask in force if the save throws, which puts the following test in exactly that situation. Both tests should give the same verdict under any inherited umask, and neither should leave a changed umask behind.

`SavingKeepsTheModeOfAnExistingFile` gives `kept.xml` the mode 0640, saves over it and expects 0640 afterwards. Its own comment names the assumption behind this: under the common mask 022 a new file would get 0644, so 0640 must have come from the old file. However, nothing in the test establishes that mask. The test simply uses whatever umask the shell, the build machine or an earlier test left in the process.

Suppose the process runs with umask 027 and a broken save creates the replacement as an ordinary new file without looking at the old mode. The replacement gets 0666 without the bits of 027, which is 0640. The test expects 0640 and passes, although the behaviour it is named after is gone. Under umask 022 the same broken save would produce 0644 and the test would fail as it should. With the mask fixed at 022 inside the test, the broken save gives 0644 whatever the caller's umask is, so the defect is always caught.

`ANewFileGetsTheModeOfAnyNewFile` makes this worse. It calls `umask(027)`, saves, and then calls `umask(mask)` as a plain statement. If `SaveToFile` throws, that statement is never reached. GoogleTest by default reports the exception as a failure of that test and carries on in the same process, so the remaining tests run under 027. The next test in the file is the one about existing files, and 027 is precisely a mask that makes it pass for the wrong reason. One failure would then hide another.

Restoring the mask therefore belongs in a destructor. I add a small class, `TScopedUmask`, that sets a mask on construction, keeps the former one and puts it back when it goes out of scope, whether normally or by an exception. A try/catch around the save would also work, but it would have to be repeated in the second test, and every assertion that returns early would need care as well. Restoring in the fixture's `TearDown` is another option, but then the changed mask would stay in force for the whole test body, and the connection between a mask and the save it is meant for would be harder to see. Copying is deleted, because two objects restoring the same former mask would make no sense.

In the new-file test I put the guard in a block around the save alone. That keeps the present behaviour of restoring the mask before the mode is inspected, and the expectation of 0640 under 027 stays as it is. In the test on existing files the guard covers the whole body, because an `ASSERT_EQ` may return from the middle of it and the destructor handles that too.

Fixing the mask at 022 still leaves the claim about 0644 only in a comment. I would rather have the test check it, so the same list is also saved to `fresh.xml`, which does not exist before, and its mode is expected to be 0644. This follows the same rule as the 027 case: 0666 without the bits of 022 is 0644. With both files side by side, the test shows directly that 0640 on `kept.xml` cannot be the mode of a new file. It also no longer matters whether a later reader trusts the comment.

I considered choosing a mode such as 0660 for the existing file, which 022 would cut down. That would test a further property, namely that carrying a mode over is not itself subject to the umask. `TFileWriter` is documented to let an existing file keep its own permissions, so it would probably pass, but it is a separate question from the dependence on the environment. I keep 0640 and the existing checks on mode and content.

The umask belongs to the whole process, so the guard is only sound while no other thread creates files at the same moment. These tests start no threads of their own, and the new-file test already relies on the same condition. I state the process-wide effect in the comment on the class, and I add a sentence to the comment at the top of the file saying that the mode tests set the umask themselves, so that the next test on permissions follows the same pattern.

@@ -3,7 +3,8 @@
  * put text or single lines in and compare the split lines, the joined text or the error raised.
  * The file tests share a fixture that owns a temporary directory, and look at exact bytes, file
  * modes and the names left there. Both append-only and loaded or edited lists occur, because the
- * two are joined and written along different paths.
+ * two are joined and written along different paths. The tests of file modes set the umask
+ * themselves, so their verdict does not depend on the one the process was started with.
  */
 #include "platform/TStringList.h"
 
@@ -30,6 +31,20 @@
     for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list[i]);
     return lines;
 }
+
+// Sets the umask while it lives and puts the former one back when it goes, also when an exception
+// or a failed assertion leaves the scope. The umask applies to the whole process, so a mask left
+// behind would change the files of every later test.
+class TScopedUmask {
+  public:
+    explicit TScopedUmask(mode_t mask) : FFormer(umask(mask)) {}
+    ~TScopedUmask() { umask(FFormer); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+  private:
+    const mode_t FFormer;
+};
 
 TEST(TStringListTest, SplitsTextAtEveryKindOfLineBreak) {
     using V = std::vector<std::string>;
@@ -187,13 +202,13 @@
 }
 
 TEST_F(TStringListFileTest, ANewFileGetsTheModeOfAnyNewFile) {
-    // The mask applies to the whole process, so it is put back right after the save. 0666 without
-    // the bits of 027 is 0640.
-    const mode_t mask = umask(027);
     TStringList list;
     list.Add("new");
-    list.SaveToFile(Path("new.xml"));
-    umask(mask);
+    {
+        // 0666 without the bits of 027 is 0640.
+        const TScopedUmask mask(027);
+        list.SaveToFile(Path("new.xml"));
+    }
     struct stat info {};
     ASSERT_EQ(stat(Path("new.xml").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -201,16 +216,21 @@
 }
 
 TEST_F(TStringListFileTest, SavingKeepsTheModeOfAnExistingFile) {
+    // Under the mask 022 a new file gets 0644, as fresh.xml shows below, so 0640 after the save
+    // can only be the old mode carried over. Under an inherited 027 both would be 0640.
+    const TScopedUmask mask(022);
     { std::ofstream(Path("kept.xml")) << "old"; }
-    // Under the common mask 022 a new file would get 0644, so 0640 after the save shows that the
-    // old mode was carried over.
     chmod(Path("kept.xml").c_str(), 0640);
     TStringList list;
     list.Add("new");
     list.SaveToFile(Path("kept.xml"));
-    struct stat info {};
-    ASSERT_EQ(stat(Path("kept.xml").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    list.SaveToFile(Path("fresh.xml"));
+    struct stat kept {};
+    ASSERT_EQ(stat(Path("kept.xml").c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, 0640u);
+    struct stat fresh {};
+    ASSERT_EQ(stat(Path("fresh.xml").c_str(), &fresh), 0);
+    EXPECT_EQ(fresh.st_mode & 07777, 0644u);
     EXPECT_EQ(Read(Path("kept.xml")), "new\r\n");
 }
 
